The accessibility tests promise more than they check. The ring case says it covers the menu and a game, yet it only opens How many and stops at the third number. The screen-place case also opens only How many and measures three numbers. Run the ring case in the menu and in every game, up to the exit button in each game. Run the place case in every game, over every choice and control on show. Also check that leaving a game by a screen reader's Press works, and that the focus follows the ring while scanning on a small screen.

The comment above ringIsTheFocus says that only the control the ring is on reports itself as the focus, "in the menu and a game". The body opens Tform_howmany and nothing else. It presses Right three times, checks choices 1 to 3, presses Left once and checks choice 2. The menu half of that sentence is not tested there, and neither are the other three games.

placesOnScreen has the same shape. It manages and shows w.form_howmany, then measures the choices numbered 1, 5 and 10. Those three are controls of one kind in one window. The exit button, the logo, the pictures of What is this, the figures of Shape and Color and the words of What sound are never measured by this case, although a screen reader asks for their places in the same way.

This matters because the games do not build their controls alike. In the headers the numbers are ClickableLabel, the pictures are TAniGIF, and the figures are PaintedImage next to a panel that probably contains them. Each control becomes a button for a screen reader through AccessibleControl::makePressable, called where it is registered. A fault in one game's registration or nesting would therefore leave How many passing while that game is wrong.

For the ring I make the case data driven. games_data already supplies one row for each game, so ringIsTheFocus_data calls it and adds a menu row with g equal to -1, the value the scanning case already uses for the menu. The body then picks a window, its ring, the list of controls that may report focus, and the stops expected in order. In the menu both lists are the four game buttons. In a game the first list comes from controls() and the stops are its choices, which that list puts first.

The walk then covers every stop instead of three. After each Right key the case checks ring->current(), AccessibleControl::focus() and the list of controls whose state says focused. A control that keeps its focused state after the ring has moved on fails the last comparison even when the first two pass, so I keep all three. The check that no control reports focus before the first key stays and now applies to all five windows.

In a game the walk should not end at the last choice. KeyRing passes over hidden controls, and GameForm puts the game's own controls, hear again, again and exit after the choices. I do not want to hard-code which of those are visible in which game. So the case keeps pressing Right until the ring reaches button_exit, and at each step it requires that the focused list holds exactly ring->current(). The loop is bounded by the number of controls, and a final comparison fails if exit is never reached.

Take What sound as an example. Today no row opens it in this case, so a loudspeaker that never reported focus would go unnoticed. With the new rows and three words, three Right keys must give words 1, 2 and 3, and Left must give word 2. The following Right keys go back to word 3 and then probably over gif_yx before they reach exit. In How many at its full level, ten Right keys reach number 10 and Left returns to number 9.

The menu needs its four buttons as a list. menuAnswersFirst already spells out such an array locally, so a second copy would be the easy but wrong step. A small menuButtons() serves both. It returns QToolButton pointers because menuAnswersFirst needs text() and click(), and the ring case appends them to a list of QWidget pointers.

For the places I need each factor combined with each game, which is what scanningBelowOne_data already writes out by hand. I move that into one helper, sizes(), which takes the factors and whether the menu is wanted. The scanning rows keep their names, such as "0.5 menu" and "0.75 what sound", and their order. The place rows change from "as Qt draws" and "0.75" to names such as "1 how many" and "0.75 how many", which matters only to someone who selects a row by name.

The place case leaves the menu out. Its first checks compare the window's own accessible rectangle with screen pixels, which relies on AccessibleControl::makeWindow having been called for that window. I expect the menu does this too, but it would have to be checked first, and the games are where the child chooses an answer.

The arithmetic in placesOnScreen needs no change, since it already works for any widget: it maps the control to its window, multiplies by ratio and allows one pixel for rounding. A control at 100,40 in the stage, with a device pixel ratio of 1 and a factor of 0.75, is expected at 75,30 from the window's corner. At present that is asserted only for numbers 1, 5 and 10. With the new loop it is asserted for every control that is visible, in each of the four games.

Filtering by isVisible brings a risk of its own: a window that showed nothing would pass without measuring anything. I therefore collect the visible controls first and require more of them than there are choices. At the default levels all the choices are on show and exit is there too, so the count holds in every game. The failure message now gives the control's accessible name instead of a number, because an index would mean little in a mixed list.

Two smaller checks belong to the same purpose. Exit is a control the child needs in every game, so a new case presses it as a screen reader does. It requires the window to be still visible when the call returns, and then to close. AccessibleControl documents that order: the action answers at once and the choice runs next. In the scanning case, once 2000 ms have moved the ring to the second control, AccessibleControl::focus() must be that control as well. This ties the focus to the switch and to the smaller drawing, where the ring sits on a stage inside a view.

I considered looping over the games inside a single run instead of adding rows. One failure would then end the run and hide the state of the remaining games, and the windows would share state from one game to the next. Separate rows call open() afresh and name the game that fails. They cost a few more window creations, which the other data-driven cases here already accept. All of this relies on behaviour the program already has, so nothing outside the tests needs to change.

@@ -43,6 +43,24 @@
     void open(int scanMs = 0) {
         GameForm::setScanning(scanMs);
         MenuFixture::open();
+    }
+    // The menu's buttons of the four games, by their places.
+    QList<QToolButton*> menuButtons() const {
+        return {menu->button_g1, menu->button_g2, menu->button_g3, menu->button_g4};
+    }
+    // A row for each game at each factor ("0.75 how many"), after one for the menu, whose
+    // g is -1, when it is wanted.
+    static void sizes(std::initializer_list<double> factors, bool withMenu) {
+        static const char* const games[] = {"how many", "what is this", "shape and color",
+                                            "what sound"};
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("g");
+        for (double factor : factors) {
+            if (withMenu)
+                QTest::addRow("%g menu", factor) << factor << -1;
+            for (int g = 0; g < 4; ++g)
+                QTest::addRow("%g %s", factor, games[g]) << factor << g;
+        }
     }
     // Every choice and control of a game's window, as its ring and the frame list them.
     QList<QWidget*> controls(GameForm* f) const {
@@ -128,6 +146,18 @@
         QVERIFY(!f->button_again->isVisibleTo(f));
     }
 
+    // Press on exit leaves the game, once the call has returned.
+    void exitByPress_data() { games_data(); }
+    void exitByPress() {
+        QFETCH(int, g);
+        open();
+        GameForm* f = game(g);
+        f->show();
+        press(f->button_exit);
+        QVERIFY(f->isVisible()); // the call returns first
+        QTRY_VERIFY(!f->isVisible());
+    }
+
     // What sound's pictures choose as their words do, and carry the words' names.
     void whatSoundPictures() {
         open();
@@ -154,8 +184,7 @@
         QFETCH(int, g);
         open();
         menu->show();
-        QToolButton* const buttons[] = {menu->button_g1, menu->button_g2, menu->button_g3,
-                                        menu->button_g4};
+        const QList<QToolButton*> buttons = menuButtons();
         QCOMPARE(accessible(buttons[g])->role(), QAccessible::Button);
         QCOMPARE(accessible(buttons[g])->text(QAccessible::Name),
                  QString(buttons[g]->text()).replace(QStringLiteral("&&"), QStringLiteral("&")));
@@ -184,28 +213,56 @@
         QVERIFY(!game((g + 1) % 4)->isVisible());
     }
 
-    // The ring is the focus: only the control it is on says so, in the menu and a game.
+    // The ring is the focus: only the control it is on says so, over the menu's games and
+    // over every game's choices and on to its exit.
+    void ringIsTheFocus_data() {
+        games_data();
+        QTest::newRow("menu") << -1;
+    }
     void ringIsTheFocus() {
-        open();
-        Tform_howmany* f = w.form_howmany;
-        f->show();
-        const auto focusedOnes = [this, f] {
+        QFETCH(int, g);
+        open();
+        QWidget* window = menu.get();
+        KeyRing* ring = menu->keyRing();
+        QList<QWidget*> all;   // what may say it is the focus
+        QList<QWidget*> stops; // where the ring goes first, in order
+        if (g < 0) {
+            for (QToolButton* b : menuButtons())
+                stops << b;
+            all = stops;
+        } else {
+            window = game(g);
+            ring = game(g)->keyRing();
+            all = controls(game(g));
+            stops = all.mid(0, game(g)->choiceCount());
+        }
+        window->show();
+        const auto focusedOnes = [all] {
             QList<QWidget*> on;
-            for (QWidget* c : controls(f))
+            for (QWidget* c : all)
                 if (accessible(c)->state().focused)
                     on << c;
             return on;
         };
         QVERIFY(focusedOnes().isEmpty()); // no ring shown yet
-        for (int k = 1; k <= 3; ++k) {
-            QTest::keyClick(f, Qt::Key_Right);
-            QCOMPARE(f->keyRing()->current(), f->choice(k));
-            QCOMPARE(AccessibleControl::focus(), f->choice(k));
-            QCOMPARE(focusedOnes(), QList<QWidget*>{f->choice(k)});
-        }
-        QTest::keyClick(f, Qt::Key_Left);
-        QCOMPARE(focusedOnes(), QList<QWidget*>{f->choice(2)});
-        f->hide();
+        for (QWidget* stop : stops) {
+            QTest::keyClick(window, Qt::Key_Right);
+            QCOMPARE(ring->current(), stop);
+            QCOMPARE(AccessibleControl::focus(), stop);
+            QCOMPARE(focusedOnes(), QList<QWidget*>{stop});
+        }
+        QTest::keyClick(window, Qt::Key_Left);
+        QCOMPARE(focusedOnes(), QList<QWidget*>{stops[stops.size() - 2]});
+        if (g >= 0) {
+            // On past the game's own controls, whichever are shown.
+            QWidget* const last = game(g)->button_exit;
+            for (int i = 0; i < all.size() && ring->current() != last; ++i) {
+                QTest::keyClick(window, Qt::Key_Right);
+                QCOMPARE(focusedOnes(), QList<QWidget*>{ring->current()});
+            }
+            QCOMPARE(ring->current(), last);
+        }
+        window->hide();
     }
 
     // The window's description is the round's question as written, anew each round; How
@@ -260,21 +317,19 @@
         f->hide();
     }
 
-    // Places in the screen's pixels: a choice is where the child sees it, at Qt's factor
-    // (QT_SCALE_FACTOR, run again at 1.25) and drawn smaller through the keeper's view.
-    void placesOnScreen_data() {
-        QTest::addColumn<double>("factor");
-        QTest::newRow("as Qt draws") << 1.0;
-        QTest::newRow("0.75") << 0.75;
-    }
+    // Places in the screen's pixels: in every game each choice and control shown is where
+    // the child sees it, at Qt's factor (QT_SCALE_FACTOR, run again at 1.25) and drawn
+    // smaller through the keeper's view.
+    void placesOnScreen_data() { sizes({1.0, 0.75}, false); }
     void placesOnScreen() {
         QFETCH(double, factor);
+        QFETCH(int, g);
         QVERIFY(screenscale::apply(factor));
         open();
         {
             WindowKeeper keeper(false, false);
-            keeper.manage(w.form_howmany);
-            Tform_howmany* f = w.form_howmany;
+            GameForm* f = game(g);
+            keeper.manage(f);
             f->show();
             QVERIFY(QTest::qWaitForWindowExposed(f));
             const double dpr = f->screen()->devicePixelRatio();
@@ -283,15 +338,19 @@
             QVERIFY(std::abs(window.width() - f->width() * dpr) <= 1);
             QVERIFY(std::abs(window.height() - f->height() * dpr) <= 1);
             QVERIFY(std::abs(window.x() - f->mapToGlobal(QPoint()).x() * dpr) <= 1);
-            for (int k : {1, 5, 10}) {
-                QWidget* c = f->choice(k);
+            QList<QWidget*> shown;
+            for (QWidget* c : controls(f))
+                if (c->isVisible())
+                    shown << c;
+            QVERIFY(shown.size() > f->choiceCount()); // every choice, and the exit at least
+            for (QWidget* c : shown) {
                 const QRect r = accessible(c)->rect();
                 const QPoint in = c->mapTo(c->window(), QPoint());
                 const QPointF expected = QPointF(in) * ratio;
                 QVERIFY2(std::abs(r.x() - window.x() - expected.x()) <= 1 &&
                              std::abs(r.y() - window.y() - expected.y()) <= 1,
                          qPrintable(QStringLiteral("%1 at %2,%3 in a window at %4,%5")
-                                        .arg(k)
+                                        .arg(accessible(c)->text(QAccessible::Name))
                                         .arg(r.x())
                                         .arg(r.y())
                                         .arg(window.x())
@@ -308,18 +367,7 @@
     // Drawn smaller (a 640x480 or 800x600 screen), the ring steps as at full size, in
     // the menu and in every game, and the switch, a key or a click through the view,
     // chooses what it is on.
-    void scanningBelowOne_data() {
-        QTest::addColumn<double>("factor");
-        QTest::addColumn<int>("g");
-        for (double factor : {0.5, 0.75}) {
-            const QByteArray at = QByteArray::number(factor);
-            QTest::newRow(at + " menu") << factor << -1;
-            QTest::newRow(at + " how many") << factor << 0;
-            QTest::newRow(at + " what is this") << factor << 1;
-            QTest::newRow(at + " shape and color") << factor << 2;
-            QTest::newRow(at + " what sound") << factor << 3;
-        }
-    }
+    void scanningBelowOne_data() { sizes({0.5, 0.75}, true); }
     void scanningBelowOne() {
         QFETCH(double, factor);
         QFETCH(int, g);
@@ -356,6 +404,7 @@
             QCOMPARE(ring->current(), first[0]);
             ring->advance(100);
             QCOMPARE(ring->current(), first[1]);
+            QCOMPARE(AccessibleControl::focus(), first[1]); // the focus steps with it
             if (g < 0) {
                 // The menu under a game holds still.
                 bool held = false;
